In a masked box, the shortcuts for deleting more than one character do not respect the mask. Deleting a word with Backspace or Delete clears a single place, so emptying the minutes of "12:34:56" takes two presses. Deleting the whole line or to its end removes the literals too, as does a second key that the platform binds to Delete.

Word deletes should clear up to the nearest literal, line deletes should clear their range, and the second Delete key should act like Delete. Literals must stay in place, because positions in the text depend on them.

The key handler decides what to delete from `event->key()` alone. The Backspace case looks for the previous placeholder and calls `clearRange(at, at + 1)`, and the Delete case does the same with the next placeholder. Neither case looks at the modifiers, so the word shortcuts, usually Ctrl+Backspace and Ctrl+Delete, clear one place just as the plain keys do. That does no harm, but it is not what those shortcuts mean in a text box.

The line shortcuts are worse. `QKeySequence::DeleteCompleteLine` and `QKeySequence::DeleteEndOfLine` are typically Ctrl+U and Ctrl+K on X11, so their key codes match neither case of the switch. Such an event probably ends up in `QLineEdit::keyPressEvent`, which knows nothing of the mask and removes the literals with everything else. The same holds for a second binding of `QKeySequence::Delete`, such as Ctrl+D on X11, which removes one character and moves the rest of the text up.

Take "12:34:56" under "##:##:##" with the caret at 4. Today the end-of-line shortcut leaves "12:3", which is shorter than the mask and so breaks the rule in the file comment that a position in the text is the same position in the mask. After the change it gives "12:3_:__" with the caret still at 4. The whole-line shortcut gives an empty text today and will give "__:__:__" with the caret at 0.

For the word shortcuts, take the same text with the caret at 8. Ctrl+Backspace gives "12:34:5_" today, with the caret at 7. I want it to give "12:34:__" with the caret at 6, so that one press empties the seconds. With the caret at 3 it should step over the colon, as Backspace already does, and clear both hour places, which leaves "__:34:56" with the caret at 0.

The natural meaning of a word here is a run of placeholders bounded by literals or by the ends of the mask. I take these bounds from the mask and not from the text. Qt's own word boundaries depend on the characters shown, and those include prompts, letters and whatever an "&" place accepted, so the extent of a delete could change with the content. The mask gives the same answer for a full box and an empty one.

Two small functions beside `isMaskChar` are enough to find the bounds. They take the mask as an argument, so they can live in the anonymous namespace and the class declaration stays as it is. One walks left while the preceding mask character is a placeholder, and the other walks right until it meets a literal or the end of the mask. Neighbouring placeholders of different kinds, as in "##AA", count as one run, because no literal separates them.

The existing cases keep their structure, and only the range passed to `clearRange` depends on the shortcut. Backspace clears from the start of the run up to and including the place it found, so with the caret inside a run the places to its right survive. Delete clears from the place it found to the end of the run and then restores the caret as it does now. In "12:34" with the caret at 2, plain Delete gives "12:_4", while the word shortcut gives "12:__", and the caret stays at 2 both times.

A selection still takes precedence for Backspace and Delete: the Backspace case returns before it looks for a placeholder, and I leave that alone, along with the matching order in the Delete case. The line shortcuts ignore an existing selection, because `QLineEdit` also works from the caret or from the start of the text. `QLineEdit` copies the text that a line shortcut deletes as well, and users may rely on that to paste it elsewhere. I therefore select the range and call `copy()` before clearing it, so the clipboard receives the same characters as before, literals included.

One edge case is an end-of-line delete with no placeholder at or after the caret, for instance at the end of the text or in front of a trailing literal. There is nothing to clear there, so the handler returns without touching the clipboard and without reporting an edit. In every other case the line shortcuts go through `clearRange`, and the file comment says that its result is handed to `replaceShown`, which reports it as the user's edit. Handlers of `textEdited` should therefore still hear of these deletes, now with a text that has kept its literals.

I considered simply swallowing the line shortcuts, as the handler does with Cut, Undo and Redo. That would protect the mask, but it would leave the user without a quick way to empty a box, although the operation has an obvious meaning here. For the second Delete binding I map the event to `Qt::Key_Delete` before the switch, so it shares the existing case. Comparing with `QKeySequence` values rather than testing for Ctrl also respects platforms where the word shortcut uses Alt.

The masks in the program are mostly times such as "##:##:##", and one window uses "###". Without literals the whole "###" is one run, so Ctrl+Backspace at its end empties it, which seems right. Two windows also switch their box to an empty mask; the handler probably passes keys straight to `QLineEdit` in that state, which should be confirmed with a test. The file comment names only Backspace and Delete for `clearRange`, so it has to describe the wider set of deletes.

Tests should pin the text and the caret for both word shortcuts, inside a run and next to a literal, and check that plain Backspace and Delete still clear one place. For the line shortcuts they should check the text, the clipboard and `textEdited`, including the case where nothing is left to clear. Because the bindings differ by platform, the tests should take the keys from `QKeySequence::keyBindings` and skip a shortcut that has none. A hard-coded Ctrl+K would exercise nothing on a platform that does not bind it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a line edit in the shape of a mask, so that a position in the text is the same
  * position in the mask. Typed characters, pasted text and input-method commits go through
- * typeText, while Backspace and Delete go through clearRange. Both hand the finished text to
+ * typeText, while the keys that delete go through clearRange: one place, a run of places up to a
+ * literal, the text from the caret on, or all of it. Both hand the finished text to
  * replaceShown, which shows it and reports it as the user's edit. setMask, setPromptChar and
  * setText are the program's way in and do not emit textEdited. With an empty mask, keys and texts
  * pass straight to QLineEdit.
@@ -24,6 +25,24 @@
 bool isMaskChar(QChar m)
 {
     return m == QLatin1Char('#') || m == QLatin1Char('?') || m == QLatin1Char('A') || m == QLatin1Char('&');
+}
+
+// A group is a run of placeholders with no literal between them, such as the minutes in
+// "##:##:##"; for the word shortcuts it is what a word is in plain text. It is read from the mask,
+// so it does not depend on what has been filled in. groupStart gives the group's first place,
+// groupEnd the position behind its last; at must be a placeholder.
+int groupStart(const QString &mask, int at)
+{
+    while (at > 0 && isMaskChar(mask[at - 1]))
+        --at;
+    return at;
+}
+
+int groupEnd(const QString &mask, int at)
+{
+    while (at < mask.size() && isMaskChar(mask[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -252,16 +271,35 @@
     if (event == QKeySequence::Cut || event == QKeySequence::Undo || event == QKeySequence::Redo) {
         return;
     }
-    switch (event->key()) {
+    // Left to QLineEdit, these two would take the literals away with the rest. QLineEdit also
+    // copies what they delete, so the copy is made here too.
+    if (event == QKeySequence::DeleteCompleteLine || event == QKeySequence::DeleteEndOfLine) {
+        const int from = event == QKeySequence::DeleteCompleteLine ? 0 : cursorPosition();
+        // With no placeholder left there is nothing to clear, and so no edit to report.
+        if (nextPlaceholder(from) < 0)
+            return;
+        const int to = QLineEdit::text().size();
+        setSelection(from, to - from);
+        copy();
+        clearRange(from, to);
+        return;
+    }
+    // A platform may bind a second key to Delete, such as Ctrl+D; QLineEdit would move the text up
+    // for it.
+    const int key = event == QKeySequence::Delete ? int(Qt::Key_Delete) : event->key();
+    switch (key) {
     case Qt::Key_Backspace: {
         if (hasSelectedText()) {
             clearRange(selectionStart(), selectionStart() + selectedText().size());
             return;
         }
-        // In "12:34" with the caret at 3 this skips the colon and gives "1_:34", caret at 1.
+        // In "12:34" with the caret at 3 this skips the colon and gives "1_:34", caret at 1; the
+        // word shortcut gives "__:34", caret at 0.
         const int at = previousPlaceholder(cursorPosition());
-        if (at >= 0)
-            clearRange(at, at + 1);
+        if (at < 0)
+            return;
+        const bool fromGroupStart = event == QKeySequence::DeleteStartOfWord;
+        clearRange(fromGroupStart ? groupStart(m_mask, at) : at, at + 1);
         return;
     }
     case Qt::Key_Delete: {
@@ -274,7 +312,9 @@
             // clearRange moves the caret to the cleared place, which may lie behind a literal;
             // Delete leaves it where it was.
             const int caret = cursorPosition();
-            clearRange(at, at + 1);
+            // In "12:34" with the caret at 2, Delete gives "12:_4" and the word shortcut "12:__".
+            const bool toGroupEnd = event == QKeySequence::DeleteEndOfWord;
+            clearRange(at, toGroupEnd ? groupEnd(m_mask, at) : at + 1);
             setCursorPosition(caret);
         }
         return;
